When no load combination brings bending or axial force, the allowable-stress bar design checks a combination of shear alone only if that shear acts along y. Shear along x, or along both axes, goes through unchecked, so an overloaded section can look adequate. The design should verify these shears too.

In the shear pass of the design, the else-if branch that handles shear without moments asks for four things: mx and my below kAzioneMinima, tx below kAzioneMinima as well, and ty different from zero. The condition on tx restricts the check to shear along y. A combination whose shear runs along x, or obliquely, matches nothing here, so verificaTaglio is not called and no message is given. The shear outcome then probably keeps its initial satisfied value, and the design accepts a section whose shear was never examined. I take it that this branch serves only load sets in which no combination governs in bending; sets that have one probably go through the branch above, which I leave as it is.

The restriction does not seem to come from the check itself. verificaTaglio takes only the combination index and the mode, and CalcTa's strip calculation, tauTaglioSulPiano, receives both tx and ty and keeps the second component of a shear oblique to the neutral axis. So I only need to widen the condition, not add a second check for x. I put it in a small file-local function, taglioSenzaFlessione, because with both axes the test becomes a combination of three conditions that reads better with names. It takes a CalcTa::Azioni, which is a public type, so no declaration is needed elsewhere.

The two axes keep different thresholds on purpose. Today any nonzero ty triggers the check, and raising that to kAzioneMinima would drop small shears that are verified now. For tx I use kAzioneMinima, the limit at which the present condition starts to reject. Every combination accepted today is therefore still accepted. With mx = my = 0, tx = 5000 and ty = 0, the present condition is false and nothing is checked; the new one is true and verificaTaglio runs. With tx = 5000 and ty = 3000 the change is the same. With tx = 0 and ty = 3000 both conditions are true.

One visible consequence is that kChiaveEquilibrioImpossibile can now be reported for these combinations when verificaTaglio returns 0, just as it already is for shear along y. The interaction of shear and torsion is a separate condition further on, and I do not touch it. A test should design a section under tx alone and expect a nonzero shear stress, compare a square section under equal tx and ty loads taken separately, and confirm that the result for ty alone is unchanged.

@@ -26,6 +26,15 @@
 // Marker left in the work folder when the section must be resized.
 
 enum Strategia { kNessuna = 0, kLatoTeso = 1, kLatoCompresso = 2, kTuttiLati = 3, kLatoTesoMinima = 4, kTorsione = -1 };
+
+// A combination of shear without moments, along either axis or both. A shear
+// along y counts however small, one along x from kAzioneMinima.
+bool taglioSenzaFlessione(const CalcTa::Azioni& a) {
+    const bool conMomento = std::fabs(a.mx) >= kAzioneMinima || std::fabs(a.my) >= kAzioneMinima;
+    const bool lungoX = std::fabs(a.tx) >= kAzioneMinima;
+    const bool lungoY = a.ty != 0.0;
+    return !conMomento && (lungoX || lungoY);
+}
 
 }  // namespace
 
@@ -81,8 +90,7 @@
                 verificaTaglio(j, kModoSezioneParzializzata);
             else
                 saltato = true;
-        } else if (std::fabs(mx) < kAzioneMinima && std::fabs(my) < kAzioneMinima &&
-                   std::fabs(tx) < kAzioneMinima && ty != 0.0) {
+        } else if (taglioSenzaFlessione(a)) {
             if (verificaTaglio(j, kModoSezioneParzializzata) == 0) errore(kChiaveEquilibrioImpossibile, j + 1);
         }
         if (std::fabs(mt) > kAzioneMinima) {
